The start lock tests should say how a second copy is turned away, not just that it is. When a live copy is met through a symlinked folder, from another process or on a folder without db/, the checks accept any failed start, so a second copy that shows the farmer a permissions text would still pass. Those starts should be pinned as ending silently because another copy runs. Also add a case showing that a copy on one farm folder does not stop a copy on a different one, and that ending one copy frees only its own folder.

The checks I want to sharpen all have the form EXPECT_FALSE(acquireSingleInstance(...)). StartLock converts to bool through its outcome, and the conversion is true only for Taken. The other two outcomes, AnotherCopy and Refused, are both false, so these checks treat them as the same result.

For the farmer they are very different. AnotherCopy means that a copy already runs on the folder and the second one ends silently. Refused means that no lock could be taken or that the folder is another user's, and it carries a Korean text to show. A regression that turned the first into the second would greet a double click on the icon with a complaint about the folder, and the boolean checks would not notice.

Take the symlink case, where first holds the lock and a start goes through link. If that start gives AnotherCopy with an empty refusal, the present check passes, and so does the new one. If it gave Refused with a permissions text, the present EXPECT_FALSE would still pass. The new check fails on it and prints outcome 2 followed by that text, because Refused is the third enumerator.

I put the three conditions into one helper, endsSilently: the outcome is AnotherCopy, no lock comes back and the refusal is empty. The last two follow from the contract of StartLock, which sets the lock when Taken and the text when Refused. The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a void function, a failure would be reported at the helper's own line, and a test that calls it several times would not say which start went wrong. Returning a result keeps the failing line in the test and still gives a readable reason. Comparing only the outcome at each place would be shorter, but it would leave out the silent part, which is what the farmer meets.

The other need is the opposite direction. Sharper refusals say nothing about a lock that is too broad: one lock shared by the whole machine would satisfy every same-folder refusal here. So I add a case with two folders. One copy takes the farm, another takes a second folder, and both must succeed. After that each folder must turn away a second copy of its own. Finally the copy on the farm ends, which must free the farm while the other folder stays locked. The last check matters because releasing one lock must not disturb the other.

For the second folder I use a QTemporaryDir with a db subfolder, not a second TestFarm. TestFarm installs a scripted messenger and restores every program hook when it goes, so two of them alive at once would bring overlapping global state into a test about locks. The lock needs only the db folder, and creating it makes instanceLockPath of that folder the expected path. I check that path on the second lock, so the test also shows that the lock was taken on that folder's own file.

In the process case the holder locks only the lock file, through the flock tool, and not the folder. The start therefore gets past the folder lock and meets the held file, which must still count as another copy. On the folder without db/ it is the folder's own lock that refuses. The two places reach the same answer by different routes, so both deserve the stronger check. The later checks in these tests, that a start succeeds once the lock is released or the holder is killed, keep their present form, since a true StartLock already means Taken.

Nothing in the program has to change, and no existing check is weakened: whatever satisfies endsSilently also converts to false. The sharpened places keep their arguments and their order. I need no new header, since the file already uses gtest, QTemporaryDir and QDir. The new case needs no root and no external tool, so it has no reason to skip.

@@ -24,6 +24,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Succeeds when a start met a live copy and ends silently: the outcome is AnotherCopy, with no
+// lock and no text for the farmer. A plain false would also accept a start that was Refused.
+testing::AssertionResult endsSilently(const StartLock& start)
+{
+    if (start.outcome != StartLock::Outcome::AnotherCopy)
+        return testing::AssertionFailure() << "outcome " << int(start.outcome) << ": " << start.refusal.toStdString();
+    if (start.lock) return testing::AssertionFailure() << "holds a lock on " << start.lock->path().toStdString();
+    if (!start.refusal.isEmpty()) return testing::AssertionFailure() << "says " << start.refusal.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +118,27 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, still the other user's
     EXPECT_EQ(after.st_uid, 65534u);
     // started still holds the lock, so one more attempt fails.
-    EXPECT_FALSE(acquireSingleInstance(farm.dir()));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(farm.dir())));
+}
+
+TEST(SingleInstance, ALiveCopyOnOneFolderLeavesAnotherFolderFree)
+{
+    TestFarm farm;
+    // The second folder needs only a db subfolder to be locked as a farm's.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("db")));
+    auto here = acquireSingleInstance(farm.dir());
+    ASSERT_TRUE(here);
+    const StartLock there = acquireSingleInstance(other.path());
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there.lock->path(), instanceLockPath(other.path()));
+    // Each folder turns away a second copy of its own.
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(farm.dir())));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(other.path())));
+    // The end of one copy frees its own folder and leaves the other one locked.
+    here.lock.reset();
+    EXPECT_TRUE(acquireSingleInstance(farm.dir()));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(other.path())));
 }
 
 TEST(SingleInstance, AnUnusableLockFileLeavesTheFolderLockAndIsLeftInPlace)
@@ -228,10 +259,10 @@
     ASSERT_TRUE(QFile::link(farm.dir(), link));
     auto first = acquireSingleInstance(farm.dir());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(acquireSingleInstance(link));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(link)));
     // The link and the path through ./ and .. both resolve to the same canonical folder, so each
     // meets the lock that first holds.
-    EXPECT_FALSE(acquireSingleInstance(farm.dir() + QStringLiteral("/./db/..")));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(farm.dir() + QStringLiteral("/./db/.."))));
     // Releasing the lock lets the next start through the link succeed.
     first.lock.reset();
     EXPECT_TRUE(acquireSingleInstance(link));
@@ -257,7 +288,8 @@
     while (!said.contains("locked") && !deadline.hasExpired() && holder.state() == QProcess::Running)
         if (holder.waitForReadyRead(int(deadline.remainingTime()))) said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("locked")) << holder.readAllStandardError().toStdString();
-    EXPECT_FALSE(acquireSingleInstance(farm.dir()));
+    // The holder locks only the file, not the folder; that alone counts as another copy.
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(farm.dir())));
     holder.kill();  // a crash: nobody cleans up the file
     ASSERT_TRUE(holder.waitForFinished(30000));
     // The kernel drops a flock when the last descriptor holding it closes, so the leftover file no
@@ -275,7 +307,7 @@
     EXPECT_EQ(instanceLockFolder(link), instanceLockFolder(plain.path()));
     auto first = acquireSingleInstance(plain.path());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(acquireSingleInstance(link));
+    EXPECT_TRUE(endsSilently(acquireSingleInstance(link)));
     // Nothing is written into a folder that is not yet a farm's.
     EXPECT_TRUE(QDir(plain.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     first.lock.reset();
